When a check cannot be completed, `StoreVerifier::Verify` can still report it as a verdict on the file. If the program cannot be read while its signature is being checked, or if the path is a directory, the error carries the code for a bad digest. The updater then says that the signature does not match. Running out of memory while the signature is parsed or checked, and a chain check that breaks off by itself, are blamed on the signature in the same way. Such failures should come back as ordinary errors that name the cause and carry no trust code. Genuine verdicts must keep their codes.

`Verify` has two sorts of failure to report. One is a verdict: the signature or its chain was examined and found wanting, and the error carries a trust code or a rejection. The other is that the examination did not finish, which says nothing about the file. The present lines mix the two in several places, because each of those places treats any failure of an OpenSSL call as a finding.

The clearest case is the `CMS_verify` call. When it does not return 1, the code takes the reason of the last queued error, compares it with `CMS_R_NO_SIGNERS` and `CMS_R_SIGNER_CERTIFICATE_NOT_FOUND`, and turns everything else into `trust::BadDigest`. But `CMS_verify` reads the program itself through `content`, so a read that fails halfway also makes it fail, and that failure lands in the same catch-all.

This matters beyond the log. The updater words `BadDigest` as "signature does not match the file", so a user with a failing disk is told that the download is bad. Fetching it again does not help, and the actual cause, an errno, is lost.

A directory is the easiest input to reason about. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Suppose the path is `/tmp/prog`, a directory, with a well-formed signature beside it. Under the present lines `CMS_verify` fails, neither missing-signer reason matches, and the result is code 0x80096010 with whatever text OpenSSL queued last. Under the new lines the error is built by `ErrnoErr` from "read /tmp/prog" and `EISDIR`, and `TrustCode` finds nothing in it.

To recognise the case I ask the stream rather than the error queue. OpenSSL's file BIO wraps a `FILE`, and a read error sets a flag on it that stays set. The new `ReadFailed` fetches the stream with `BIO_get_fp` and checks `ferror`. I test this before the missing-signer reasons. If OpenSSL gives up before it reads anything, for instance because there is no signer, the flag is clear and the rejection comes out as it does today.

Checking the path for being a regular file beforehand would be the obvious alternative. It would catch the directory but not an I/O error in the middle of the program, and it would examine the file at a different moment from the read that counts. Looking at the stream afterwards covers both with one test.

The errno needs some care. By the time `CMS_verify` returns, the global `errno` may have been overwritten by cleanup. OpenSSL queues the failed system call as an error of `ERR_LIB_SYS` whose reason is the errno, so I take it from there and fall back to `EIO` if none is queued. That entry is not the last one, because the BIO layer adds its own on top, so peeking at the last error is not enough.

For that reason I read the queue in one pass, in `DrainErrors`. It goes from the oldest error to the newest and keeps the reason and text of the last one, the errno of the first system error, and whether any entry is `ERR_R_MALLOC_FAILURE`. `OpenSslError` then returns the drained text. Its result is unchanged: the last error's reason string, or "unknown error" when there is no string or no error, with the queue empty afterwards.

Memory exhaustion follows the same pattern. If an allocation fails inside `CMS_verify`, the present code says `BadDigest`. In `ParseSignature`, a failed allocation leaves `cms` null and ends as `BadEncoding` with "signature is not CMS signed data". With the new lines both give a plain out-of-memory error. In the parser I clear the queue before the first attempt, so an old entry left by other work on the thread cannot be mistaken for this failure. I look for the allocation failure only after the PEM attempt has failed too, so an ordinary PEM signature still parses although the DER attempt queued errors.

The chain check has its own variant. `CodeOfChainError` maps any error it does not list to `SubjectNotTrusted`, including `X509_V_ERR_OUT_OF_MEM`, `X509_V_ERR_STORE_LOOKUP` and `X509_V_ERR_INVALID_CALL`. These describe the check and not a certificate. I let the function return an optional code and give no code for these three. `VerifyChain` then produces an error starting with "chain: ", the prefix it already uses when the context cannot be set up. For `X509_V_ERR_OUT_OF_MEM` the caller gets 0x800B0004 today and no code afterwards, while `X509_V_ERR_CERT_REVOKED` still gives `trust::Revoked`.

I keep that list short on purpose. `X509_V_ERR_UNSPECIFIED` is tempting, but it does not say whether the certificate or the check was at fault, so it stays with the default. Keeping the cases in the same switch, instead of a separate predicate, leaves one table that says what each chain error means.

Two lists are fetched after `CMS_verify` has passed. A null result from `CMS_get0_signers` is now called "no signer", although a signature without one has already failed by then. A null result from `CMS_get1_certs` is passed on as if there were no intermediates, which can end in an untrusted-root verdict. The signer was found among those same certificates, so null can only mean that the copy failed. Both now give a plain error with OpenSSL's text. An empty signer list remains a rejection.

None of this can turn a failure into a success: each new branch returns an error at a point where the code already returns one, or where it would have gone on without data it needs. A caller does notice that some failures no longer have a trust code. The updater already has to deal with uncoded errors, since a missing trust store gives one.

A test should sign a directory's path, that is, put a valid signature beside a directory, and expect an error with no trust code whose text starts with "read " and the path. Next to it, a program with one altered byte should still give `BadDigest`, and a signature file full of garbage should still give `BadEncoding`, so that the new branches are shown not to swallow real verdicts. The allocation failures are hard to provoke without replacing OpenSSL's allocator, and I would leave those to review.

@@ -2,8 +2,10 @@
  * Verifies a detached CMS signature over a file against a PEM trust store and describes the
  * signing certificate. StoreVerifier::Verify reads the signature, loads the store, parses the CMS
  * and checks the digest with signer verification off, then checks the first signer's chain itself
- * so each chain error maps to its own trust code; Describe builds the result. Failures come back
- * as a TrustErr with a numeric code or as a RejectionErr with a reason.
+ * so each chain error maps to its own trust code; Describe builds the result. A verdict against
+ * the file comes back as a TrustErr with a numeric code or as a RejectionErr with a reason; a
+ * check that could not be carried out (an unreadable file, no memory) comes back as a plain Err,
+ * so that it is not taken for a verdict.
  */
 #include "platform/signature/signature.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace ostrel::platform::signature {
@@ -44,12 +47,37 @@
 void FreeCertList(STACK_OF(X509) * s) { sk_X509_free(s); }
 using CertListPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertList>>;
 
+// What OpenSSL's error queue tells about a failed call.
+struct QueuedErrors {
+  int reason = 0;                      // of the last error, 0 when none was queued
+  std::string text = "unknown error";  // of the last error
+  int sysErrno = 0;                    // of the first failed system call, 0 when there was none
+  bool outOfMemory = false;            // some allocation failed on the way
+};
+
+// Reads the whole queue, oldest error first, and leaves it empty.
+QueuedErrors DrainErrors() {
+  QueuedErrors q;
+  while (const unsigned long e = ERR_get_error()) {
+    const char* text = ERR_reason_error_string(e);
+    q.reason = ERR_GET_REASON(e);
+    q.text = text ? text : "unknown error";
+    // A system error has the errno as its reason. The layers above queue their own errors after
+    // it, so it is seldom the last one.
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS && q.sysErrno == 0) q.sysErrno = q.reason;
+    if (q.reason == ERR_R_MALLOC_FAILURE) q.outOfMemory = true;
+  }
+  return q;
+}
+
 // The text of OpenSSL's last queued error, and the queue cleared.
-std::string OpenSslError() {
-  const unsigned long e = ERR_peek_last_error();
-  std::string text = e ? ERR_reason_error_string(e) ? ERR_reason_error_string(e) : "unknown error" : "unknown error";
-  ERR_clear_error();
-  return text;
+std::string OpenSslError() { return DrainErrors().text; }
+
+// Whether a read from this file BIO has failed; the stream below it keeps the
+// error flag after the call that met the error.
+bool ReadFailed(BIO* file) {
+  std::FILE* stream = nullptr;
+  return BIO_get_fp(file, &stream) == 1 && stream && std::ferror(stream) != 0;
 }
 
 // Reads a small file whole; the size limit keeps a hostile file from
@@ -109,11 +137,15 @@
 Result<CmsPtr> ParseSignature(const std::string& der) {
   // DER is tried first; the PEM attempt needs a fresh BIO since the DER read consumed the first,
   // and errors from the failed attempt are cleared before the type check.
+  // The queue starts empty, so that what it holds later comes from these two attempts.
+  ERR_clear_error();
   BioPtr in(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
   CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
   if (!cms) {
     BioPtr pem(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
     cms.reset(PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr));
+    // A parse that ran out of memory says nothing about the encoding.
+    if (!cms && DrainErrors().outOfMemory) return Fail("signature: out of memory");
   }
   ERR_clear_error();
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
@@ -123,9 +155,14 @@
 }
 
 // Example: a certificate past its notAfter gives X509_V_ERR_CERT_HAS_EXPIRED and so
-// trust::Expired; any unlisted error becomes SubjectNotTrusted.
-uint32_t CodeOfChainError(int e) {
+// trust::Expired; any unlisted error becomes SubjectNotTrusted. There is no code when the check
+// itself broke off, since no certificate was found at fault then.
+std::optional<uint32_t> CodeOfChainError(int e) {
   switch (e) {
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_STORE_LOOKUP:
+    case X509_V_ERR_INVALID_CALL:
+      return std::nullopt;
     case X509_V_ERR_CERT_REVOKED:
       return trust::Revoked;
     case X509_V_ERR_UNABLE_TO_GET_CRL:
@@ -189,7 +226,9 @@
   // messages.
   const int e = X509_STORE_CTX_get_error(ctx.get());
   ERR_clear_error();
-  return Fail(TrustErr(CodeOfChainError(e), X509_verify_cert_error_string(e)));
+  const auto code = CodeOfChainError(e);
+  if (!code) return Fail(Errf("chain: {}", X509_verify_cert_error_string(e)));
+  return Fail(TrustErr(*code, X509_verify_cert_error_string(e)));
 }
 
 std::string EntryText(const X509_NAME_ENTRY* entry) {
@@ -274,22 +313,34 @@
   // each chain failure keeps its own code.
   if (CMS_verify(cms->get(), nullptr, nullptr, content.get(), nullptr,
                  CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-    // The reason is taken before OpenSslError clears the queue; the two missing-signer reasons
-    // become rejections, any other failure BadDigest.
-    const int reason = ERR_GET_REASON(ERR_peek_last_error());
-    const std::string text = OpenSslError();
-    if (reason == CMS_R_NO_SIGNERS) return Fail(RejectionErr("no signer"));
-    if (reason == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND) return Fail(RejectionErr("no signer certificate"));
-    return Fail(TrustErr(trust::BadDigest, text));
+    const QueuedErrors errors = DrainErrors();
+    // CMS_verify reads the file itself, so a read error (a bad disk, or a directory, which opens
+    // but cannot be read) ends up here too. The digest was never finished then, and the same
+    // holds when memory ran out: neither is a verdict on the signature.
+    if (ReadFailed(content.get())) {
+      return Fail(ErrnoErr("read " + file, errors.sysErrno != 0 ? errors.sysErrno : EIO));
+    }
+    if (errors.outOfMemory) return Fail(Errf("verify {}: out of memory", file));
+    // The two missing-signer reasons become rejections, any other failure BadDigest.
+    if (errors.reason == CMS_R_NO_SIGNERS) return Fail(RejectionErr("no signer"));
+    if (errors.reason == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND) {
+      return Fail(RejectionErr("no signer certificate"));
+    }
+    return Fail(TrustErr(trust::BadDigest, errors.text));
   }
   // #2 The first signer.
   CertListPtr signers(CMS_get0_signers(cms->get()));
-  if (!signers || sk_X509_num(signers.get()) == 0) return Fail(RejectionErr("no signer"));
+  // A signature without signers has failed above, so a null list means it could not be built.
+  if (!signers) return Fail(Errf("signers: {}", OpenSslError()));
+  if (sk_X509_num(signers.get()) == 0) return Fail(RejectionErr("no signer"));
   X509* signer = sk_X509_value(signers.get(), 0);
   if (!signer) return Fail(RejectionErr("no signer certificate"));
 
   // #3 Its chain to the trust store, with the CRLs when asked.
   CertsPtr carried(CMS_get1_certs(cms->get()));
+  // The signer itself is among these certificates, so here too null is a failed copy. Going on
+  // without the intermediates would blame the chain for it.
+  if (!carried) return Fail(Errf("signature certificates: {}", OpenSslError()));
   // The certificates carried in the signature serve only as untrusted intermediates; the anchor
   // must come from the store.
   if (auto s = VerifyChain(store->get(), signer, carried.get(), checkRevocation); !s) return Fail(s.error());
